The outbound conversion tests run Python commands and read what they print. Today this is done by hand in three places: the pixel digest, the parsing of a kept message and the MacBinary CRC check. Each has its own buffer size and reading style, and each treats a command that cannot be started differently: two of them carry on silently with an empty result. Capturing a command's output should work the same way in all three, with no fixed limit on its length, and a command that cannot be started should always fail the test and show that command.

Three pieces of this test do the same job, which is to run a shell command and take its standard output as a string. `PixelDigest` opens a pipe, makes one `fread` into a 128-byte buffer and builds a string from it. `Parse` opens a pipe and loops over `fread` with a 4096-byte buffer until nothing more comes. The CRC check opens a pipe and takes one line with `fgets` into a 16-byte array. Each mixes C stream handling into code whose real subject is an image, a message or a checksum.

The differences are accidental, and they matter most when the command cannot be started. If `popen` returns null, `PixelDigest` returns an empty string and `Parse` returns a default `Parsed`, both without recording a failure. Only the CRC check asserts on the pointer. In the first two cases, a later comparison would probably report a missing header or a wrong digest, which points at the relay rather than at the process that never ran.

I want one function, `CommandOutput`, that takes the command and returns everything it prints. The loop in `Parse` is the right one to keep, since it has no upper bound and appends exactly the number of bytes read. The function also takes over the pointer check as a non-fatal expectation with the command in its message, then returns an empty string. It cannot use `ASSERT_NE`, because that macro returns from the enclosing function without a value, and this one returns a string.

I considered wrapping the pipe in a `std::unique_ptr` with `pclose` as its deleter. That would remove the explicit close, but each caller would still need its own buffer, its own loop and its own null check, and those are the parts that have drifted apart. Using `std::system` with a redirect to a scratch file would avoid the pipe, but it adds a file to name and clean up for each command. A plain function that returns a string fits all three uses.

The usual results stay the same. A SHA-256 digest printed by Python is 64 hexadecimal characters and a newline, 65 bytes in all. The present code reads it into room for 127 and strips the newline, leaving 64 characters. The new code collects the same 65 bytes, and the same trailing loop strips them to 64. If `eml_check.py` prints 20000 bytes, both versions read four full blocks of 4096 and one of 3616 before the loop ends, so the `istringstream` holds the same text.

For the CRC, a match prints `True` and a newline, and a mismatch prints `False` and a newline. `fgets` takes either whole, since it can store 15 characters, and so does the new function. The comparison with `"True\n"` therefore passes and fails as before. It now covers the whole output rather than the first line, which makes no difference here because the script prints only once. The return value of `fgets`, ignored today, no longer comes up.

The one visible difference is a failed start. In `Parse`, an empty output gives the line loop nothing to read, so the caller still gets the default `Parsed`, but the test has already failed with the command named. In the CRC check, the fatal assertion becomes an expectation followed by a comparison of an empty string with `"True\n"`, which fails too. The test then goes on to the next message instead of stopping, which is acceptable because nothing after that point uses the stream pointer.

I am leaving the exit status from `pclose` ignored, as all three places do now. Requiring zero would be a new demand on `eml_check.py`, and its exit status for a message with defects would have to be checked first. No separate test is needed for the function: the digest, parsing and CRC checks already go through it, and their expected values stay as they are.

@@ -41,17 +41,25 @@
   std::string eightBit;
 };
 
+// Everything a shell command writes to its standard output; a command that
+// cannot be started fails the test and gives "".
+std::string CommandOutput(const std::string& cmd) {
+  FILE* pipe = popen(cmd.c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << cmd;
+  if (pipe == nullptr) return "";
+  std::string out;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+  pclose(pipe);
+  return out;
+}
+
 // SHA-256 of the RGB pixels of an image file, as PIL reads it.
 std::string PixelDigest(const std::string& file) {
   const std::string cmd = "/usr/bin/python3 -c \"import hashlib,sys; from PIL import Image; "
                           "print(hashlib.sha256(Image.open(sys.argv[1]).convert('RGB').tobytes()).hexdigest())\" " +
                           file;
-  FILE* pipe = popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return "";
-  char buf[128] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, pipe);
-  pclose(pipe);
-  std::string out(buf, n);
+  std::string out = CommandOutput(cmd);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -144,14 +152,8 @@
     fs::remove_all(partDir, ec);
     fs::create_directories(partDir);
     Parsed r;
-    FILE* pipe = popen(("/usr/bin/python3 " + Source("xlateout/tests/eml_check.py") + " " + file + " " + partDir).c_str(),
-                       "r");
-    if (pipe == nullptr) return r;
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    pclose(pipe);
-    std::istringstream in(out);
+    std::istringstream in(
+        CommandOutput("/usr/bin/python3 " + Source("xlateout/tests/eml_check.py") + " " + file + " " + partDir));
     for (std::string line; std::getline(in, line);) {
       if (line.size() < 2) continue;
       const std::string rest = line.substr(2);
@@ -490,13 +492,10 @@
     EXPECT_EQ(mac.substr(512, 50), std::string(50, 'R'));
     const std::string hdr = dir + ".machdr";
     std::ofstream(hdr, std::ios::binary) << mac.substr(0, 128);
-    FILE* crc = popen(("/usr/bin/python3 -c \"import sys, binascii; d = open(sys.argv[1], 'rb').read(); "
-                       "print(binascii.crc_hqx(d[:124], 0) == (d[124] << 8 | d[125]))\" " + hdr).c_str(), "r");
-    char answer[16] = {};
-    ASSERT_NE(crc, nullptr);
-    std::fgets(answer, sizeof answer, crc);
-    pclose(crc);
-    EXPECT_EQ(std::string(answer), "True\n");
+    const std::string crcMatches =
+        CommandOutput("/usr/bin/python3 -c \"import sys, binascii; d = open(sys.argv[1], 'rb').read(); "
+                      "print(binascii.crc_hqx(d[:124], 0) == (d[124] << 8 | d[125]))\" " + hdr);
+    EXPECT_EQ(crcMatches, "True\n");
   }
 }
 
